System colours taken from the palette can be translucent. The usual case is grey text, because Qt commonly defines the placeholder colour as the text colour with reduced alpha. A stored colour number has no alpha, so such a grey turns into plain black once it is converted back and saved, for instance after passing through a colour dialog. System colours should come out as opaque colours that look as they do on their usual background, even where a coloured row lies behind them. Palette colours that are already opaque must stay exactly as they are, and numbers without a role must still give an invalid colour.

For a system colour, `FarbeAlsQColor` looks up the palette role by the lowest byte and returns `Palette.color(QPalette::Active, Rolle)` unchanged, including its alpha. In the other direction, `QColorAlsFarbe` combines red, green and blue into one number and ignores alpha, which is right because the stored format has no room for it. Each function is reasonable alone, but together they lose information as soon as a palette role is translucent.

This is not a rare palette. Qt commonly derives `PlaceholderText` from the text colour with a lower alpha, and that role stands for grey text (0x11) and inactive title text (0x13). Take `clGrayText` with `PlaceholderText` at `QColor(0, 0, 0, 128)` and `Base` at white. Today the result is black with alpha 128, and `QColorAlsFarbe` turns that into 0, which is solid black. The settings pages open a `QColorDialog` with the colour from `FarbeAlsQColor` and store the selected colour through `QColorAlsFarbe`, so accepting the suggested grey there probably saves black.

I don't want to solve this in `QColorAlsFarbe`. It receives only a `QColor` and cannot know which background the colour belongs to, and an existing test expects `QColor(255, 0, 0, 10)` to give 255. The place that still knows both the system colour number and the palette is the branch for system colours in `FarbeAlsQColor`. Forcing alpha to 255 there would not help either, because the grey would again become black. The colour has to be blended with what lies beneath it.

The background depends on the system colour number, not on the role: 0x11 and 0x13 share `PlaceholderText`, but the first usually sits on the window background and the second on an inactive title. So `UntergrundNummer` maps menu text, title text, highlighted text, button text, inactive title text and info text to their own surfaces, and sends everything else to the window background, 0x05. That is a simplification for borders and 3D edges, but those are rarely translucent, and the window background is a sensible neutral choice.

A surface can be translucent too, for example a highlight. `DeckendeSystemFarbe` therefore resolves the background by calling itself, so highlighted text over a translucent highlight is blended over the highlight as it appears on the window. The recursion ends because each mapped surface leads to 0x05 in the next step, and 0x05 has its own exit. Nothing lies beneath the window background, so if it is translucent itself, I only drop its alpha.

With the new lines the grey example gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel. The result is the opaque `QColor(127, 127, 127)`, and `QColorAlsFarbe` stores it as 8355711. For inactive title text in white with alpha 128 on a `Mid` of `QColor(160, 160, 160)`, the channels come to 208. The integer formula rounds to the nearest value, and at alpha 0 it returns exactly the background.

An opaque palette colour is returned as the same `QColor`, before any blending, so ordinary palettes give what they give now. The `NoRole` check still produces an invalid colour, and plain RGB numbers never reach the new code. One difference is visible when painting: `DBGrid_plus` uses `FarbeAlsQColor` for text, so grey text on a coloured row no longer lets the row colour show through. That suits a stored system colour, which stands for one fixed colour, and it is the appearance the task asks for.

A test should set the palette roles explicitly instead of relying on the platform's default palette. It should pin down the two examples above, an opaque role that comes back unchanged, translucent text on a translucent highlight, a translucent `Base`, and a number such as 0x19 that still gives an invalid colour. The round trip through `QColorAlsFarbe` deserves its own check, since that is where the loss shows today.

@@ -3,6 +3,18 @@
 namespace korv {
 
 namespace {
+
+// The system colour beneath all others: the window background.
+constexpr unsigned FensterNummer = 0x05;
+
+// The opaque colour that shows when Oben is drawn over the opaque colour Unten.
+QColor Ueberlagert(const QColor& Oben, const QColor& Unten)
+{
+    const int a = Oben.alpha();
+    const auto Kanal = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+    return QColor(Kanal(Oben.red(), Unten.red()), Kanal(Oben.green(), Unten.green()),
+                  Kanal(Oben.blue(), Unten.blue()));
+}
 
 // The palette role that stands for a system colour's number; NoRole for numbers without one.
 QPalette::ColorRole SystemRolle(unsigned Nummer)
@@ -42,6 +54,36 @@
     }
 }
 
+// The number of the system colour on which another one is usually drawn. Texts with a surface of
+// their own lie on that, everything else on the window background, where every chain ends.
+unsigned UntergrundNummer(unsigned Nummer)
+{
+    switch (Nummer) {
+    case 0x07: return 0x04; // menu text on the menu
+    case 0x09: return 0x02; // title text on the active title
+    case 0x0E: return 0x0D; // highlighted text on the highlight
+    case 0x12: return 0x0F; // button text on the button face
+    case 0x13: return 0x03; // inactive title text on the inactive title
+    case 0x17: return 0x18; // info text on the info background
+    default: return FensterNummer;
+    }
+}
+
+// The palette's colour for a system colour's number. A translucent one is blended with its usual
+// background, as stored numbers have no alpha. Invalid for numbers without a role.
+QColor DeckendeSystemFarbe(unsigned Nummer, const QPalette& Palette)
+{
+    const QPalette::ColorRole Rolle = SystemRolle(Nummer);
+    if (Rolle == QPalette::NoRole)
+        return QColor();
+    const QColor Farbe = Palette.color(QPalette::Active, Rolle);
+    if (Farbe.alpha() == 255)
+        return Farbe;
+    if (Nummer == FensterNummer)
+        return QColor(Farbe.red(), Farbe.green(), Farbe.blue());
+    return Ueberlagert(Farbe, DeckendeSystemFarbe(UntergrundNummer(Nummer), Palette));
+}
+
 } // namespace
 
 bool IstSystemFarbe(int Farbe)
@@ -54,10 +96,8 @@
     if (Farbe == clNone || Farbe == clDefault)
         return QColor();
     const auto w = static_cast<unsigned>(Farbe);
-    if (IstSystemFarbe(Farbe)) {
-        const QPalette::ColorRole Rolle = SystemRolle(w & 0xFFu);
-        return Rolle == QPalette::NoRole ? QColor() : Palette.color(QPalette::Active, Rolle);
-    }
+    if (IstSystemFarbe(Farbe))
+        return DeckendeSystemFarbe(w & 0xFFu, Palette);
     return QColor(int(w & 0xFFu), int((w >> 8) & 0xFFu), int((w >> 16) & 0xFFu));
 }
 
@@ -65,6 +105,7 @@
 {
     if (!Farbe.isValid())
         return clNone;
+    // The alpha channel is dropped; colours that FarbeAlsQColor gives are opaque already.
     const QColor c = Farbe.toRgb();
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
